Our settings file is plain text, so users and support staff can open it in an editor, and another object can rewrite it while we have it open. The tests for the settings class read only plainly written entries. Please cover what an edited file may hold: quoted or padded values, hexadecimal numbers, remarks, lines without a value and repeated keys. Also check that storing a setting keeps such lines as they were, and that an open object sees changes made from outside, including the file's removal. Otherwise a parser change could lose a user's settings unnoticed.

The sample file behind the typed reads looks like something the program wrote itself. Entries such as `Junk=12x`, `Big=2147483648` and `Empty=` probe bad or absent values, but their form is always a bare key, an equals sign and a bare value. A person with a text editor writes differently: blanks around the equals sign, quotes around a value, a remark in front of an entry, or the same key twice. These forms are part of what the settings class promises to read, so they deserve checks of their own.

The promises are concrete. `TIniFile` trims names and values, drops enclosing double or single quotes on reading, lets the first match win, and gives no value to lines that start with a semicolon or have no equals sign. It also accepts hexadecimal integers after `0x` or `$`. I can derive every new expectation from these rules, so the program itself does not need to change.

I extend the existing sample file instead of creating a second one. The three row tables for integers, booleans and strings then share one `TIniFileEx` object, and the odd entries stand beside ordinary ones, as they would in a real profile. New key names keep the existing rows independent: nothing I add touches `Junk`, `Big` or `Empty`, and the `Width=640` entry under `[Form]` stays where it is.

For integers, take `Quoted="34"`. With the present sample file, `RestoreIntSetting("Quoted", -7, "")` finds no such key and answers -7, which says nothing about quotes. With the new entry it must answer 34. If the quotes survived the read, the text would not be a number and the result would fall back to -7, so the row separates the two behaviours cleanly. `Padded`, written with blanks around both the name and the value, must answer 12 in the same way.

The key `Hint` combines three rules in four lines: a remark `;Hint=1`, a bare line `Hint`, then `Hint=5` and `Hint=6`. The only right answer is 5. Reading the remark as an entry would give 1, taking the bare line as an empty value would give -7, and letting the last match win would give 6. Each mistake therefore produces its own wrong number, which makes a failure easy to diagnose without three separate keys.

Hexadecimal needs some care about which method I ask. The integer loop calls both `RestoreIntSetting` and `ReadInteger` for each row, but the hexadecimal form is documented only for `ReadInteger`. `RestoreIntSetting` probably goes the same way, yet its own description only says that a value must be one of the type. I therefore give the hexadecimal values a small table that asks `ReadInteger` alone, instead of turning an assumption into a requirement.

That table holds `0x1F`, `$2A`, `-0x10` and `0x1G`, with the answers 31, 42, -16 and -7. The last one is the hexadecimal counterpart of `12x`: one bad digit disqualifies the whole value, so a result of 1 from a partial parse would be wrong. I leave out `0xFFFFFFFF`, because "32 bits" does not settle whether it means -1 or is out of range for an `int`. A test should not decide that by accident.

For booleans, the new rows follow the rule already in that table: where the key holds a number, the default is the opposite of the expected answer. A quoted `0` must read as false although the default is true, and a padded `1` must read as true although the default is false. I also add `Minus=-1`, since any integer other than 0 counts as true, and a check for values greater than 0 would get this one wrong.

Strings show quoting most directly. `Title="Main, window"` must come back without its quotes, and `Single='one word'` likewise. `Half="open` has only an opening quote, so it is not enclosed and keeps that character. `Spaced` loses its outer blanks but keeps the two blanks between its words, and `Formula=a=b` splits at the first equals sign and gives `a=b`. I also read `Title` through `ReadRawString`, which keeps the quotes, to show that the stored text still has them. That call names `Options` explicitly, because the default section rule is not promised for it.

Reading is only half of the risk, because a store rewrites the whole file. A separate test starts from a file with a leading remark, the remark `;Width=1`, a line without an equals sign, two `Width` entries and a quoted title. Storing 40 under `Width` must change `Width=7` to `Width=40` and leave `Width=9` alone, since the first match is the one that reads use. Storing `Visible` then adds `Visible=1` at the end of the section.

I compare the complete file contents there instead of searching for the new entry. A search for `Width=40` would pass even if the remarks had vanished or the title had lost its quotes, and those are exactly the losses that a user would notice. I avoid adding a key to a section that ends in a remark, because the exact place of the new line would then be a detail that the rules do not state clearly.

The last test concerns changes made while an object is open. It creates two objects on a missing file, and the first read gives the default 100. Then the file appears with `Width=7`, the second object stores 250, and finally the file is overwritten in place with `Width=64` and `Left=2`. The first object must answer 7, 250 and 64 in turn. A class that kept its first reading would still answer 100 or 7.

The two kinds of change matter, because a store renames a new file over the old one, while `Put` truncates and rewrites the same file. Change detection that looked only at the file's identity would miss the second kind. I also change the file's length at every step, so the result does not depend on how finely the file system records modification times. That keeps the test deterministic without any sleeping.

After the last read, the first object stores `Top`, and the complete contents must still include `Left=2`, which came from outside. The other object then reads `Top` as 5. Finally the test deletes the file with `unlink`, and the next read must fall back to 100, since a missing file is an ordinary case and not a failure. For the same reason, both new tests end by checking that `log` is empty.

@@ -119,6 +119,26 @@
               "Junk=12x\r\n"
               "Big=2147483648\r\n"
               "Empty=\r\n"
+              // From here on, what a person with a text editor may leave behind. Of the four Hint
+              // lines only the last two are entries, and the first of those counts.
+              "  Padded  =  12  \r\n"
+              "Quoted=\"34\"\r\n"
+              ";Hint=1\r\n"
+              "Hint\r\n"
+              "Hint=5\r\n"
+              "Hint=6\r\n"
+              "Hex=0x1F\r\n"
+              "Dollar=$2A\r\n"
+              "MinusHex=-0x10\r\n"
+              "HexJunk=0x1G\r\n"
+              "QuotedOff=\"0\"\r\n"
+              "PaddedOn =  1 \r\n"
+              "Minus=-1\r\n"
+              "Title=\"Main, window\"\r\n"
+              "Single='one word'\r\n"
+              "Half=\"open\r\n"
+              "Spaced =  two  words  \r\n"
+              "Formula=a=b\r\n"
               "[Form]\r\n"
               "Width=640\r\n"
               "[" + W("Окно") + "]\r\n" +
@@ -141,12 +161,30 @@
         {"past 32 bits", "", "Big", -7},
         {"empty value", "", "Empty", -7},
         {"boolean text as number", "", "Flag", 1},
+        {"blanks around name and value", "", "Padded", 12},
+        {"quoted number", "", "Quoted", 34},
+        {"remark, bare line and repeated key", "", "Hint", 5},
     };
     for (const IntRow& r : ints) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ini.RestoreIntSetting(r.ident, -7, r.section), r.expect);
         // The base class's typed read honours the default section as well.
         EXPECT_EQ(ini.ReadInteger(r.section, r.ident, -7), r.expect);
+    }
+    // Hexadecimal is promised by the base class's typed read, so that is the one asked here.
+    struct HexRow {
+        const char* name;
+        std::string ident;
+        int expect;
+    } hexes[] = {
+        {"after 0x", "Hex", 31},
+        {"after $", "Dollar", 42},
+        {"with a sign", "MinusHex", -16},
+        {"bad digit", "HexJunk", -7},
+    };
+    for (const HexRow& r : hexes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ini.ReadInteger("", r.ident, -7), r.expect);
     }
     // Where a key holds a number, def is the opposite of expect, so a default cannot pass for a
     // read. Two=2 must give true, so the read is more than a comparison with 1.
@@ -161,6 +199,9 @@
         {"missing, default true", "None", true, true},
         {"missing, default false", "None", false, false},
         {"not a number", "Word", true, true},
+        {"quoted 0", "QuotedOff", true, false},
+        {"blanks around 1", "PaddedOn", false, true},
+        {"negative integer", "Minus", false, true},
     };
     for (const BoolRow& r : bools) {
         SCOPED_TRACE(r.name);
@@ -171,6 +212,23 @@
     EXPECT_EQ(value, "hello");
     ini.RestoreStrSetting("Empty", "def", value);
     EXPECT_EQ(value, "");  // present but empty is not missing
+    struct StrRow {
+        const char* name;
+        std::string ident, expect;
+    } strs[] = {
+        {"double quotes", "Title", "Main, window"},
+        {"single quotes", "Single", "one word"},
+        {"opening quote only", "Half", "\"open"},
+        {"outer blanks go, inner stay", "Spaced", "two  words"},
+        {"'=' in the value", "Formula", "a=b"},
+    };
+    for (const StrRow& r : strs) {
+        SCOPED_TRACE(r.name);
+        ini.RestoreStrSetting(r.ident, "def", value);
+        EXPECT_EQ(value, r.expect);
+    }
+    // The quotes are dropped by the read only; the raw read still has them.
+    EXPECT_EQ(ini.ReadRawString("Options", "Title", "def"), "\"Main, window\"");
     // The file has both names in another letter case, so matching has to ignore case for Cyrillic
     // letters too.
     ini.RestoreStrSetting(W("заголовок"), "def", value, W("ОКНО"));
@@ -215,6 +273,52 @@
     std::string value;
     again.RestoreStrSetting(W("КЛЮЧ"), "", value, W("раздел"));
     EXPECT_EQ(value, W("Значение ё"));
+}
+
+TEST_F(UnitIniFileTest, WritesKeepLinesEditedByHand)
+{
+    Put(path, "; edited by hand\r\n"
+              "[Options]\r\n"
+              ";Width=1\r\n"
+              "Width=7\r\n"
+              "no value here\r\n"
+              "Width=9\r\n"
+              "Title=\"Main, window\"\r\n");
+    TIniFileEx ini(path);
+    EXPECT_TRUE(ini.StoreIntSetting("Width", 40));
+    EXPECT_TRUE(ini.StoreBoolSetting("Visible", true));
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 0), 40);
+    // Only the first Width entry changes, since that is the one reads use.
+    EXPECT_EQ(Get(path), "; edited by hand\r\n"
+                         "[Options]\r\n"
+                         ";Width=1\r\n"
+                         "Width=40\r\n"
+                         "no value here\r\n"
+                         "Width=9\r\n"
+                         "Title=\"Main, window\"\r\n"
+                         "Visible=1\r\n");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UnitIniFileTest, OpenObjectSeesChangesFromOutside)
+{
+    // Each step changes the file's length, so the test does not hang on how finely the file system
+    // records modification times.
+    TIniFileEx ini(path), other(path);
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 100), 100);
+    Put(path, "[Options]\r\nWidth=7\r\n");
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 100), 7);
+    EXPECT_TRUE(other.StoreIntSetting("Width", 250));  // a new file renamed over the old one
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 100), 250);
+    Put(path, "[Options]\r\nWidth=64\r\nLeft=2\r\n");  // the same file, rewritten in place
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 100), 64);
+    // The next write keeps what came from outside.
+    EXPECT_TRUE(ini.StoreIntSetting("Top", 5));
+    EXPECT_EQ(Get(path), "[Options]\r\nWidth=64\r\nLeft=2\r\nTop=5\r\n");
+    EXPECT_EQ(other.RestoreIntSetting("Top", 0), 5);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ini.RestoreIntSetting("Width", 100), 100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UnitIniFileTest, UnreadableFileGivesDefaultsAndLogsEachRead)
